When the LC setup or the optimizer parameters hold invalid JSON, Ok, Save, the column chain and the fit's Use in Setup all refuse with an error, but the window itself does not point at the mistake. In a long document the user has to hunt for a missing comma by hand. Please have the setup window take the user to the fault: cursor and focus in the text area concerned, with the faulty line and character marked until that text changes. The error itself must stay as it is, and marking must not count as an edit.

Every action here that needs a document reads it from a text area on the spot. ok_cb and save_file parse both areas, while use_fit, open_column_chain and use_column_chain parse the setup area. Each does this by handing toPlainText().toStdString() and a name such as "setup document" straight to parse_json. If the text is not JSON, parse_json throws, the exception leaves the function, and neither area is touched.

The user then gets the modal warning box that wrap_exception shows, and after closing it is back in a window that looks exactly as before. The message probably gives a line and column, but that is gone once the box closes, and nothing in these lines shows line numbers beside the text. The caret also stays wherever it was. These two areas are the only place where the user types the setup, so a mistyped comma is the most ordinary failure this window has.

The fix belongs where the text and the widget are both at hand. I put one function, parse_area, between the actions and parse_json. It takes the area and the document's name, calls parse_json, and on failure marks the fault in that area before rethrowing with a bare throw. The caller and wrap_exception therefore see the same exception as today, with the same kind and message. The five functions no longer repeat the conversion from QString.

To find the place I could read the line and column back out of the Error message. That would tie this window to the wording of a text written for people, and any rewording would silently break it. I could also catch the JSON library's own parse_error and use its byte member, but a number such as 1e999 is refused by the library with out_of_range, which carries no position. The library's SAX interface reports both through one callback that receives the position, so a small handler that accepts every value and remembers only the failure covers both.

This means a refused text is read twice, once by parse_json and once by the FaultFinder handler. The second read only happens on failure, builds no document, and takes place just before a dialog waits for the user, so its cost does not matter. A valid text is parsed once, as now.

The position needs care. The library counts the bytes it has read, including the one that made it give up, and counts one more when it meets the end of the text. Subtracting one gives the offset of the offending byte, or the length of the text at the end. It also handles a string broken by a line feed well: the offset is that of the line feed, which still belongs to the faulty line, whereas the raw count would put the caret at the start of the next line.

The offset is in UTF-8 bytes, but QTextCursor counts UTF-16 units. Converting the prefix with QString::fromUtf8 and taking its size bridges the two. Take {"name": "é", "v0": } as the setup text. The library stops at the closing brace after 22 bytes, so the offset is 21. The é takes two bytes but one UTF-16 unit, so the cursor position is 20, which is exactly the brace. Using the byte offset directly would land one character too far, and further with each such letter.

A missing comma is the more common case. Suppose the setup has three lines before its closing brace: an opening brace, then "v0": 1.0 indented by two spaces with no comma, then "end_phi": 1.0 indented the same way. At present Ok throws and the area looks the same. With parse_area, the library has read 25 bytes when it has the string "end_phi" where it wanted a comma or a brace, so the caret goes to position 24, the closing quote of that key on the third line. The comma is missing on the line above, but the third line is where the text stops making sense, and the eye finds the gap from there.

For the mark I use extra selections rather than a real selection or a character format. A real selection would be replaced by the first key the user presses, and it disappears when the caret moves. A character format would go into the document and its undo history. Extra selections are only painted, so neither they nor the moved caret set the document's modified flag, and a failed save does not create unsaved changes of its own.

There are two selections: a pale one across the full line, easy to find after scrolling, and a strong one on the single character, because a line holding a whole array can be long. At the end of a line there is no character to paint, so only the line is marked. I set the text colour along with the background so that a dark theme does not leave light text on pale red.

A mark is only true of the text it was made on. I connect each area's textChanged signal to clearing that area's own extra selections, once, in the constructor. This covers typing and undo, and also setPlainText, which use_fit and use_column_chain use to write their results. Each area clears only its own mark, so editing the setup does not remove a mark on optimizer parameters that are still broken.

The order of the checks stays. ok_cb and save_file parse the setup first, so when both texts are broken only the setup is marked and gets the focus, matching the one error that is shown. Once it is fixed, the next attempt reaches the optimizer parameters. In save_file both parses still come before write_file_atomically, so nothing is written when either fails.

Some refusals get no mark. If parse_json rejects something the library reads without complaint, the handler finds no fault and the area stays as it is. Errors raised later, such as a wrong value found by lcsetup_from_json, do not pass through parse_area either. I still have to check whether parse_json accepts anything the library does not, though that could at most misplace a mark on a text that is already refused. When the request comes from the fit window, setFocus picks the widget inside the setup window but does not bring that window forward, which seems right while the user is working elsewhere.

A test should set the three-line example, expect ok_cb to throw Error, and check that the cursor of setup_area is at 24 with two extra selections. It should then insert the comma and see the selections gone. The é example should pin position 20, and an empty text position 0 with a single selection. A broken optimizer text with a valid setup should mark only optimizer_area, and has_unsaved_changes should give the same answer before and after a failed save_file.

@@ -16,7 +16,14 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "mirvane/base/error.h"
 #include "mirvane/fit/fit.h"
@@ -50,6 +57,88 @@
            doc["runs"].is_array();
 }
 
+// Reads a JSON text for the place of its fault only: every value is accepted and let go, and
+// `offset` is set where the reading fails. Unlike the library's parse_error exception, this gives
+// the place of a number out of range too.
+class FaultFinder : public nlohmann::ordered_json::json_sax_t {
+public:
+    // The byte at fault, counted from 0 (the text's length where it ends too early); none for a
+    // text that reads to its end.
+    std::optional<std::size_t> offset;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::ordered_json::exception&) override {
+        // `position` counts the bytes read, the one at fault included, and one more at the end of
+        // the text.
+        offset = position > 0 ? position - 1 : 0;
+        return false;
+    }
+};
+
+// Where `text` stops being JSON, as a QTextCursor position in the area that shows it; none where
+// it reads to its end.
+std::optional<int> fault_position(const std::string& text) {
+    FaultFinder finder;
+    nlohmann::ordered_json::sax_parse(text, &finder);
+    if (!finder.offset) return std::nullopt;
+    const std::size_t bytes = std::min(*finder.offset, text.size());
+    // The offset counts UTF-8 bytes, a cursor UTF-16 units: they differ after any letter outside
+    // ASCII.
+    return int(QString::fromUtf8(text.data(), int(bytes)).size());
+}
+
+// Moves the cursor and the focus of `area` to `position` and marks its line, and the character
+// there if the line has one. Extra selections are only painted, so the document does not count as
+// modified.
+void mark_fault(QPlainTextEdit* area, int position) {
+    QTextCursor at(area->document());
+    at.setPosition(position);
+    area->setTextCursor(at);
+    area->ensureCursorVisible();
+
+    // The text colours are set as well, to stay readable under a dark theme.
+    QTextEdit::ExtraSelection line;
+    line.cursor = at;
+    line.format.setBackground(QColor(255, 221, 221));
+    line.format.setForeground(QColor(Qt::black));
+    line.format.setProperty(QTextFormat::FullWidthSelection, true);
+    QList<QTextEdit::ExtraSelection> marks = {line};
+    if (!at.atBlockEnd()) {
+        QTextEdit::ExtraSelection character;
+        character.cursor = at;
+        character.cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+        character.format.setBackground(QColor(200, 0, 0));
+        character.format.setForeground(QColor(Qt::white));
+        marks.append(character);
+    }
+    area->setExtraSelections(marks);
+    area->setFocus();
+}
+
+// The document that `area` shows. Throws what parse_json throws, after marking the fault in the
+// area.
+nlohmann::ordered_json parse_area(QPlainTextEdit* area, const std::string& what) {
+    const std::string text = area->toPlainText().toStdString();
+    try {
+        return parse_json(text, what);
+    } catch (const std::exception&) {
+        if (const auto position = fault_position(text)) mark_fault(area, *position);
+        throw;
+    }
+}
+
 }  // namespace
 
 LCSetupUI::LCSetupUI() {
@@ -61,6 +150,11 @@
                                                    int(default_optimizer_parameters.size())));
     setup_area->setFont(mono_font());
     optimizer_area->setFont(mono_font());
+    // A marked fault belongs to the text it was found in, so any change of an area's text, typed
+    // or made by the program, takes that area's marks away.
+    for (QPlainTextEdit* area : {setup_area, optimizer_area})
+        connect(area, &QPlainTextEdit::textChanged, area,
+                [area] { area->setExtraSelections({}); });
     ok_button = new QPushButton(QStringLiteral("Ok"));
 
     auto* texts = new QVBoxLayout;
@@ -108,15 +202,14 @@
 void LCSetupUI::ok_cb() {
     // The setup is parsed and checked first, so pasted runs are reported before the optimizer
     // parameters are read.
-    const auto setup_doc = parse_json(setup_area->toPlainText().toStdString(), "setup document");
+    const auto setup_doc = parse_area(setup_area, "setup document");
     // Measured runs pasted here: said, with where they go.
     if (is_runs_document(setup_doc))
         throw Error("SetupError",
                     "the setup text holds a runs document (measured runs), not a setup "
                     "document: open it in the fit window (Tools > Fit Retention Parameters…, "
                     "File > Open…), where File > New Setup from Runs makes a setup of it");
-    const auto params =
-        parse_json(optimizer_area->toPlainText().toStdString(), "optimizer parameters");
+    const auto params = parse_area(optimizer_area, "optimizer parameters");
     auto setup = std::make_unique<LCSetup>(lcsetup_from_json(setup_doc));
     auto [phi_opt, time_opt] = setup->optimizers(params);
     // The optimizer window takes ownership of the setup, and the project carries the target and
@@ -166,9 +259,8 @@
 }
 
 void LCSetupUI::save_file(const QString& path) {
-    const auto setup_doc = parse_json(setup_area->toPlainText().toStdString(), "setup document");
-    const auto params =
-        parse_json(optimizer_area->toPlainText().toStdString(), "optimizer parameters");
+    const auto setup_doc = parse_area(setup_area, "setup document");
+    const auto params = parse_area(optimizer_area, "optimizer parameters");
     // Both texts are parsed first, so invalid JSON throws before anything is written, and the file
     // is then written atomically.
     write_file_atomically(path.toStdString(), project_text(setup_doc, params, target_, runs_));
@@ -183,7 +275,7 @@
 void LCSetupUI::use_fit() {
     // Nothing happens until a fit window exists and has a result.
     if (!fit_window_ || !fit_window_->result()) return;
-    const auto doc = parse_json(setup_area->toPlainText().toStdString(), "setup document");
+    const auto doc = parse_area(setup_area, "setup document");
     setup_area->setPlainText(text_of(document_text(
         with_fitted_parameters(doc, *fit_window_->result(), fit_window_->runs_logk_factor()))));
     // setPlainText clears the modified flag, so the change is kept in unsaved_ instead.
@@ -202,7 +294,7 @@
 void LCSetupUI::open_column_chain() {
     // The text is parsed before the dialog is made or shown, so invalid JSON throws and no dialog
     // opens.
-    const auto doc = parse_json(setup_area->toPlainText().toStdString(), "setup document");
+    const auto doc = parse_area(setup_area, "setup document");
     if (!column_chain_) {
         column_chain_ = new ColumnChainDialog(this);
         // accepted is connected only when the dialog is made, so opening it again does not connect
@@ -217,7 +309,7 @@
 
 void LCSetupUI::use_column_chain() {
     if (!column_chain_) return;
-    const auto doc = parse_json(setup_area->toPlainText().toStdString(), "setup document");
+    const auto doc = parse_area(setup_area, "setup document");
     setup_area->setPlainText(
         text_of(document_text(with_hardware(doc, hardware_json(column_chain_->hardware())))));
     unsaved_ = true;
